The failure checks in the pairing service tests are harder to read and trust than they should be. The answer tables are rows of bare status, body and text, and the table for creating a session mixes one accepted answer, marked "ok", with the refused ones. The timeout and unreachable-server checks read a message without knowing that the call failed. Give the table values names, check the accepted answer on its own, and make a pairing call that unexpectedly succeeds show up as an ordinary failed comparison. Every existing expectation must still be checked.

Apart from the one on the acknowledgement, these tests all ask the same question of a failing pairing call: which sentence does its FreePairingException carry? The present code asks it in three different ways. The create table uses a try block with a catch for FreePairingException, pollFailure turns the absence of an error into the text "no failure", and the timeout and unreachable-server checks call message() directly on what taskError returns. I want one way of asking, and a result type that says plainly when there was no failure.

The direct calls are the weakest of the three. taskError returns an optional that is empty when the task succeeds or ends with another exception type. The checks for the "slow" session and for the closed port apply the arrow operator to that optional without testing it. If either call stopped failing, the test would have undefined behaviour where it should have a failed expectation, and it could bring down the whole test program instead of reporting one comparison.

The create table has a different problem. Its first row is an answer that the service accepts, and its third value is "ok", which is not a sentence the service produces. The loop therefore contains two tests in one body: the try branch compares the literal "ok" with the expected text and checks that the portal address is empty, while the catch branch compares the error message. A reader has to work out which branch a row is meant to take, and a comment is needed to explain why comparing "ok" with a sentence reports a missing exception.

Both tables are also vectors of std::tuple<int, QByteArray, QString>. The names status, body and expected appear only in the structured binding of the loop, below the rows, so the rows themselves are positional. With long raw JSON strings in the middle, it takes some effort to see where the body ends and the expected sentence begins.

For the rows I choose a small aggregate, RefusedAnswer, with the members status, body and sentence, and I fill it with designated initializers. The fixture already uses designated initializers for PairingLimits, so this asks nothing new of the language version or of the reader. A comment above each tuple table would name the columns too, but it would not stay next to each value.

For the failure itself I add failureSentence, a function template that runs a task and returns std::optional<QString>. It holds the message when a FreePairingException ends the task and is empty when the task succeeds. Because an optional can be compared directly with a string, EXPECT_EQ(failureSentence(...), "...") is a complete check: an empty optional equals no sentence, and nothing is dereferenced.

I considered building this helper on taskError, which would be shorter. However, taskError also returns an empty optional for a foreign exception, so an HttpError that escaped the service would look the same as a success. The try block in the create loop does not have that weakness today, since it catches FreePairingException alone. Calling runTask inside a try block with the same single catch keeps that property, and GoogleTest then reports the foreign exception itself. In a table loop this ends the test at that row, which I accept, because an exception type the service should not let out deserves attention first.

The accepted answer moves into a test of its own, CreatesASessionWithoutAPortalAddress. It keeps the same JSON fields and the status 200, and it keeps the check that the portal address is empty. I also compare the pairing identifier, the code and the poll token with "p", "c" and "t", the values in the answer, so that the test shows a usable session and not merely the absence of an exception. Every row left in the create table is then a refusal, and its loop needs no branches.

Take the create row whose body has no poll_token, and suppose the service began to accept it. Under the present lines the try branch runs to its first expectation and reports that "ok" differs from "O servidor enviou um código de conexão inválido.", which is a puzzling message because "ok" comes from the test. Under the new lines failureSentence returns an empty optional, and the report sets that against the same sentence. While the service refuses the row, as it should, both versions compare the actual message with that sentence and pass.

Now take the poll of the session "slow", where the server stalls before the response head and the head limit is 1500ms. Today, and after the change, the expected result is "O servidor demorou demais para responder. Tente novamente.". The difference appears if the poll returned normally. The present expression would then call message() through an empty optional, whereas the new one compares an empty optional with the sentence and fails cleanly.

pollFailure keeps its parameters and still routes the session path before each poll, but its return type becomes std::optional<QString> and the text "no failure" disappears. Its comment has to change with it, since it describes that text. The body cap check compares the result of pollFailure with a plain literal, and that comparison works unchanged on an optional.

The acknowledgement with the id "../../admin" is a slightly different case, because it asks only that the call fails and then inspects the request path. I move it to failureSentence as well, so that the file has one idiom, but I keep has_value() and do not add a sentence. The point of that check is the path with %2F in it, and the wording of the error for an unknown route is not what it is about. It also confirms that the template must work for QCoro::Task<void>, which runTask handles separately.

The rows keep their statuses, bodies and sentences, including the empty body with status 410 and the numeric error with status 404, which both lead to "Não foi possível receber a lista neste momento.". The loops keep SCOPED_TRACE with the body, so a failing row is still identified in the report. I leave the order of the rows alone too, which makes it easy to confirm that no case is lost in the conversion.

What the tests should pin down afterwards is the same set of facts as before, plus the three session fields of the answer without a portal address. The service itself is untouched, and the new expectations follow from how createSession fills the session from the fields with those names. When reviewing, I would check mainly that each tuple row has its counterpart and that no remaining check reads a message from an optional that might be empty.

@@ -23,6 +23,27 @@
 const QByteArray createAnswer = R"({"pairing_id":"p-1","code":"ABC123","poll_token":"tok",)"
                                 R"("expires_at":"2030-01-02T03:04:05Z","portal_url":"https://portal.example/p"})";
 
+// An answer of the control server that the service refuses, and the sentence it must refuse it with.
+struct RefusedAnswer {
+    int status = 0;
+    QByteArray body;
+    QString sentence;
+};
+
+// The sentence of the pairing failure that ends a task, or nothing when the task succeeds. An
+// exception of any other type passes through, so the test reports it as what it is and not as a
+// missing failure.
+template <typename T>
+std::optional<QString> failureSentence(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const FreePairingException& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 class FreePairingServiceTest : public ::testing::Test {
 protected:
     FreePairingService makeService(PairingLimits limits = {.headLimit = 2000ms, .errorBodyChunkLimit = 2000ms})
@@ -40,13 +61,11 @@
     }
 
     // Each call routes the same path again, and the newest answer replaces the earlier one. A poll
-    // that does not throw gives "no failure", which matches no expected sentence.
-    QString pollFailure(FreePairingService& service, const QByteArray& answer, int status = 200)
+    // that does not throw gives an empty optional, which matches no expected sentence.
+    std::optional<QString> pollFailure(FreePairingService& service, const QByteArray& answer, int status = 200)
     {
         server.route("/api/free/pairings/p-1", LoopbackReply::json(status, answer));
-        if (auto error = taskError<FreePairingException>(service.poll(session())))
-            return error->message();
-        return QStringLiteral("no failure");
+        return failureSentence(service.poll(session()));
     }
 
     LoopbackHttpServer server;
@@ -88,35 +107,42 @@
     EXPECT_EQ(request.header("content-length"), "0"); // front ends answer 411 to a POST without it
 }
 
+TEST_F(FreePairingServiceTest, CreatesASessionWithoutAPortalAddress)
+{
+    // The portal address is the one field that the server may leave out.
+    server.route("/api/free/pairings",
+                 LoopbackReply::json(200, R"({"pairing_id":"p","code":"c","poll_token":"t",)"
+                                          R"("expires_at":"2030-01-02T03:04:05Z"})"));
+    auto service = makeService();
+    const FreePairingSession created = runTask(service.createSession());
+    EXPECT_EQ(created.pairingId, "p");
+    EXPECT_EQ(created.code, "c");
+    EXPECT_EQ(created.pollToken, "t");
+    EXPECT_TRUE(created.portalUrl.toString().isEmpty());
+}
+
 TEST_F(FreePairingServiceTest, CreateAnswersThatCannotMakeASession)
 {
     auto service = makeService();
-    // The portal address may be missing, but identifier, code, token and a readable expiry are
-    // required. A body that is not a JSON object gets a different sentence from an object with bad
-    // fields, and a failing status passes on the server's own error text.
-    const std::vector<std::tuple<int, QByteArray, QString>> cases = {
-        {200, R"({"pairing_id":"p","code":"c","poll_token":"t","expires_at":"2030-01-02T03:04:05Z"})", "ok"},
-        {200, R"({"pairing_id":"p","code":"c","expires_at":"2030-01-02T03:04:05Z"})",
-         "O servidor enviou um código de conexão inválido."},
-        {200, R"({"pairing_id":"p","code":"c","poll_token":"t","expires_at":"amanhã"})",
-         "O servidor enviou um código de conexão inválido."},
-        {204, "", "O servidor enviou uma resposta inválida."},
-        {200, "{not json", "O servidor enviou uma resposta inválida."},
-        {200, "[1]", "O servidor enviou uma resposta inválida."},
-        {503, R"({"error":"Servidor em manutenção."})", "Servidor em manutenção."},
+    // Identifier, code, token and a readable expiry are required. A body that is not a JSON object
+    // gets a different sentence from an object with bad fields, and a failing status passes on the
+    // server's own error text.
+    const std::vector<RefusedAnswer> answers = {
+        {.status = 200,
+         .body = R"({"pairing_id":"p","code":"c","expires_at":"2030-01-02T03:04:05Z"})",
+         .sentence = "O servidor enviou um código de conexão inválido."},
+        {.status = 200,
+         .body = R"({"pairing_id":"p","code":"c","poll_token":"t","expires_at":"amanhã"})",
+         .sentence = "O servidor enviou um código de conexão inválido."},
+        {.status = 204, .body = "", .sentence = "O servidor enviou uma resposta inválida."},
+        {.status = 200, .body = "{not json", .sentence = "O servidor enviou uma resposta inválida."},
+        {.status = 200, .body = "[1]", .sentence = "O servidor enviou uma resposta inválida."},
+        {.status = 503, .body = R"({"error":"Servidor em manutenção."})", .sentence = "Servidor em manutenção."},
     };
-    for (const auto& [status, body, expected] : cases) {
-        SCOPED_TRACE(body.toStdString());
-        server.route("/api/free/pairings", LoopbackReply::json(status, body));
-        try {
-            const FreePairingSession created = runTask(service.createSession());
-            // Reached only when no exception came, so a case that should have failed is reported
-            // here by its expected sentence.
-            EXPECT_EQ(QStringLiteral("ok"), expected);
-            EXPECT_TRUE(created.portalUrl.toString().isEmpty());
-        } catch (const FreePairingException& error) {
-            EXPECT_EQ(error.message(), expected);
-        }
+    for (const RefusedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        server.route("/api/free/pairings", LoopbackReply::json(answer.status, answer.body));
+        EXPECT_EQ(failureSentence(service.createSession()), answer.sentence);
     }
 }
 
@@ -165,25 +191,33 @@
     // shares one, and a payload that is not an object has another. For failing statuses the
     // server's error is used only if it is a string: 42 and an empty body both fall back to the
     // general sentence.
-    const std::vector<std::tuple<int, QByteArray, QString>> cases = {
-        {200, R"({"payload":{"type":"url","url":"   "}})", "O endereço recebido é inválido."},
-        {200, R"({"payload":{"type":"file"}})", "O arquivo recebido é inválido."},
-        {200, R"({"payload":{"type":"file","content_base64":"**not base64**"}})", "O arquivo recebido é inválido."},
-        {200, R"({"payload":{"type":"xtream","server_url":"ftp://h","username":"a","password":"b"}})",
-         "A configuração Xtream recebida é inválida."},
-        {200, R"({"payload":{"type":"xtream","server_url":"http://h","username":"a","password":""}})",
-         "A configuração Xtream recebida é inválida."},
-        {200, R"({"payload":{"type":"torrent"}})", "O tipo de lista recebida é inválido."},
-        {200, R"({"payload":{}})", "O tipo de lista recebida é inválido."},
-        {200, R"({"payload":"url"})", "A lista recebida é inválida."},
-        {200, "<html>", "O servidor enviou uma resposta inválida."},
-        {410, R"({"error":"O código expirou."})", "O código expirou."},
-        {410, "", "Não foi possível receber a lista neste momento."},
-        {404, R"({"error":42})", "Não foi possível receber a lista neste momento."},
+    const std::vector<RefusedAnswer> answers = {
+        {.status = 200,
+         .body = R"({"payload":{"type":"url","url":"   "}})",
+         .sentence = "O endereço recebido é inválido."},
+        {.status = 200, .body = R"({"payload":{"type":"file"}})", .sentence = "O arquivo recebido é inválido."},
+        {.status = 200,
+         .body = R"({"payload":{"type":"file","content_base64":"**not base64**"}})",
+         .sentence = "O arquivo recebido é inválido."},
+        {.status = 200,
+         .body = R"({"payload":{"type":"xtream","server_url":"ftp://h","username":"a","password":"b"}})",
+         .sentence = "A configuração Xtream recebida é inválida."},
+        {.status = 200,
+         .body = R"({"payload":{"type":"xtream","server_url":"http://h","username":"a","password":""}})",
+         .sentence = "A configuração Xtream recebida é inválida."},
+        {.status = 200,
+         .body = R"({"payload":{"type":"torrent"}})",
+         .sentence = "O tipo de lista recebida é inválido."},
+        {.status = 200, .body = R"({"payload":{}})", .sentence = "O tipo de lista recebida é inválido."},
+        {.status = 200, .body = R"({"payload":"url"})", .sentence = "A lista recebida é inválida."},
+        {.status = 200, .body = "<html>", .sentence = "O servidor enviou uma resposta inválida."},
+        {.status = 410, .body = R"({"error":"O código expirou."})", .sentence = "O código expirou."},
+        {.status = 410, .body = "", .sentence = "Não foi possível receber a lista neste momento."},
+        {.status = 404, .body = R"({"error":42})", .sentence = "Não foi possível receber a lista neste momento."},
     };
-    for (const auto& [status, body, expected] : cases) {
-        SCOPED_TRACE(body.toStdString());
-        EXPECT_EQ(pollFailure(service, body, status), expected);
+    for (const RefusedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        EXPECT_EQ(pollFailure(service, answer.body, answer.status), answer.sentence);
     }
 }
 
@@ -194,7 +228,7 @@
     server.route("/api/free/pairings/slow", stalled);
     // Limits a busy machine's loopback answers stay well inside, yet short for the stall.
     auto service = makeService({.headLimit = 1500ms, .bodyCap = 64, .errorBodyChunkLimit = 1500ms});
-    EXPECT_EQ(taskError<FreePairingException>(service.poll(session("slow")))->message(),
+    EXPECT_EQ(failureSentence(service.poll(session("slow"))),
               "O servidor demorou demais para responder. Tente novamente.");
     // The 80 letters alone exceed the cap of 64. They are well-formed base64, so the refusal comes
     // from the size and not from the content.
@@ -209,7 +243,7 @@
         closedPort = gone.urlText();
     }
     FreePairingService unreachable(closedPort, std::make_unique<HttpClient>());
-    EXPECT_EQ(taskError<FreePairingException>(unreachable.createSession())->message(),
+    EXPECT_EQ(failureSentence(unreachable.createSession()),
               "Não foi possível conectar ao servidor. Confira sua internet.");
 }
 
@@ -228,7 +262,7 @@
 
     // An id from the server cannot climb out of the pairings path.
     server.clearLog();
-    EXPECT_TRUE(taskError<FreePairingException>(service.acknowledge(session("../../admin"))).has_value());
+    EXPECT_TRUE(failureSentence(service.acknowledge(session("../../admin"))).has_value());
     // The slashes in the id are sent as %2F, so the whole id remains one path segment. Left as
     // they are, "../.." would lead up to another address on the server.
     EXPECT_EQ(server.requests().last().path, "/api/free/pairings/..%2F..%2Fadmin/ack");
